The club maintenance tests mostly follow runs that succeed and are committed. They do not show that the updates over all clubs leave the commit to their caller, that a SEPA date after today is refused, that an invalid date clears the other clubs' dates, or that an error in a charge procedure reaches the caller with nothing stored. The club object's state for an unsaved club and the compact IBAN form are also unchecked. Please cover these rules, because a silent change to one of them could alter every club's row. All existing checks must stay.

The functions under test are mostly updates over every club, so a mistake in them can reach more than one row. The header promises more than the successful result. Each update runs in the caller's transaction, a SEPA date after today is refused with `qel::Error`, an invalid date clears the column, and errors from a charge setter propagate. The tests cover the normal results well, but these other promises can break without any test failing.

The fixture is the reason for the first gap. Its `inTransaction` helper opens a `db::Transaction`, runs the work and commits. If `SetMandateReferencesFromVnr` one day committed by itself, or opened a transaction of its own, the values read back afterwards would probably be the same. A helper that always commits cannot tell the two situations apart, so I need a counterpart that rolls back.

I call that counterpart `withoutCommit`. It runs the work, expects the transaction to be active still, and then rolls back. The `isActive` check catches a function that ends the caller's transaction. Reading the club row afterwards catches a function that wrote through a different one. Relying on the `Transaction` destructor would also undo the work, but an explicit `rollback` states the intent, and the check has to come before it anyway.

The mandate test shows the difference clearly. Both clubs start with `ALT` in `MANDATS_REF`. Today the only run is committed, and club 5 then reads `V-005`. With the rolled-back run placed first, clubs 5 and 6 must still read `ALT`, and only the committed run that follows gives `V-005` and `V-006`. Using the same data for both runs also proves that the rolled-back run had something to change.

The consolidation test gets the same treatment. After the rolled-back run, club 5 must still hold `de02 1203 0000 0000 2020 51` in lower case with its blanks. The committed run then has to produce `DE02120300000000202051`, as it does now. The trigger is active again at that point, so the rolled-back run takes the same path as the committed one.

For the invoice recipients I do not want to assume more than necessary about what the board inserts do to the club row. I therefore read club 5's `RNAME` just before the rolled-back run and compare it afterwards. Writing a name into club 5 first would be a stronger marker, but it would also raise the question of whether `CompleteInvoiceRecipients` replaces an existing name, and this test does not settle that. The committed run still has to arrive at the values the test already expects.

The SEPA date needs three further checks. The first is the rollback: club 6 must have no date after a run with 1 March 2024 that is not committed. The second is clearing. If every club has 15 January 2023 and the function gets `QDate()` for club 5, then club 6 must end up empty and club 5 must keep its date. Giving club 5 a date matters, because an empty column on club 5 could not show that a clearing update passed it over.

The third check is the refusal. I start again with 15 January 2023 in every club, pass a date two days ahead, and expect `Error`. Both clubs must keep the old date afterwards. One day ahead would be the tighter bound, but the test could then fail if midnight passed between computing the date and the function's own comparison. Two days ahead stays in the future in that case.

The refusal also has an accepted side, and the boundary is where a comparison is most easily written wrongly. The header refuses a date after today, so today itself must be taken. The same test therefore passes the current date and expects club 6 to hold it, while club 5 still has 15 January 2023. Here a change of day is harmless, because a date computed before midnight only becomes yesterday.

The charge setters are tested through stand-in procedures that write their arguments into `T_TEST_CALLS`. A failing call needs the same table and the same two procedures with one more statement, so I move that setup into a fixture helper, `recordChargeCalls`, with an optional statement after the insert. Copying the long SQL text into a second test would leave two parameter lists to keep in step. With no argument, the helper creates procedures that do exactly what the present ones do.

In the failing variant, both procedures insert a row and then raise a database exception. `RunClubChargeCall` must let that error through, and `T_TEST_CALLS` must hold 0 rows after the price call and the quantity call. I use `EXPECT_ANY_THROW`, because the header only promises that errors propagate and does not name a type. Raising the exception after the insert matters, since a procedure that failed earlier would leave no row whatever the caller did.

The successful charge test has a smaller weakness. The price call's row is compared column by column, but the quantity call is only counted by `WERT = 3.25`. If its year and cost type were swapped in the bound parameters while the shown text stayed correct, the count would still be 1. Reading that row and expecting club 5, year 2024, 1 March 2024, cost type 4711, 3.25 and `N` closes this. I leave `DETAIL` out of the comparison, because the test does not establish whether an empty detail is read back as an empty text or as no value.

The test for opened clubs has a comment saying that the club object is not checked for club 99. According to the header, the object takes only a club it knows, so I expect its key not to be 99 at that point. I do not require 6 or a cleared key, since the header does not say which of them applies. After club 99 is inserted and opened again, the object must report 99, because `setID_VE` reloads its list for an unknown key. The comment has to change along with this.

The last rule is `CompactIban`, which should remove blanks of any kind and upper-case the text. A grouped lower-case IBAN, the same number with a leading tab, a double blank and a trailing line break, and the already compact text must all give `DE02120300000000202051`. An empty input must stay empty. I keep to blanks, tabs and line breaks here, as these are the kinds that pasted text is likely to carry. None of this needs a change to the program, provided the functions behave as their headers say.

@@ -1,5 +1,6 @@
 // The updates over all clubs, the SEPA date for the other clubs, the club charge setters and
-// the small rules of the hand-over.
+// the small rules of the hand-over; also what they refuse, and that the updates leave the commit
+// to their caller.
 
 #include "ClubTestSupport.h"
 
@@ -26,6 +27,29 @@
         work(transaction);
         transaction.commit();
     }
+    // Runs `work` in one transaction and rolls it back. The maintenance functions work in their
+    // caller's transaction, so it is still open afterwards and nothing of the work remains.
+    void withoutCommit(const std::function<void(db::Transaction&)>& work)
+    {
+        db::Transaction transaction(db());
+        work(transaction);
+        EXPECT_TRUE(transaction.isActive());
+        transaction.rollback();
+    }
+    // Stands in for the charge procedures: both get the same parameters and insert them unchanged
+    // into T_TEST_CALLS, so each call leaves one row in the order of its arguments. `afterInsert`
+    // is a further statement both run after the insert.
+    void recordChargeCalls(const QString& afterInsert = {})
+    {
+        ExecuteIBSQL(db(), "create table T_TEST_CALLS (VE integer, JAHR integer, DATUM date, KA integer, "
+                           "DETAIL varchar(40), WERT numeric(18,4), KZ char(1))");
+        for (const char* name : {"P_SET_VE_SOLL_EBETRAG", "P_SET_VE_SOLL_BMENGE"})
+            ExecuteIBSQL(db(), QStringLiteral("create or alter procedure %1 (VE integer, JAHR integer, DATUM date, "
+                                              "KA integer, DETAIL varchar(40), WERT numeric(18,4), KZ char(1)) as "
+                                              "begin insert into T_TEST_CALLS values (:VE, :JAHR, :DATUM, :KA, "
+                                              ":DETAIL, :WERT, :KZ); %2 end")
+                                   .arg(QString::fromLatin1(name), afterInsert));
+    }
     // Members are initialized before the constructor body runs, so `data` is ready when the
     // constructor adds clubs 5 and 6 with the club numbers V-005 and V-006.
     test::ClubData data{db()};
@@ -36,6 +60,9 @@
     // Every club first gets 'ALT', so the expected values show that the references were
     // overwritten and not only filled in where empty.
     ExecuteIBSQL(db(), "update T_VEREINE set MANDATS_REF = 'ALT'");
+    withoutCommit(SetMandateReferencesFromVnr);
+    EXPECT_EQ(data.clubValue(5, "MANDATS_REF").toString(), QStringLiteral("ALT"));
+    EXPECT_EQ(data.clubValue(6, "MANDATS_REF").toString(), QStringLiteral("ALT"));
     inTransaction(SetMandateReferencesFromVnr);
     EXPECT_EQ(data.clubValue(5, "MANDATS_REF").toString(), QStringLiteral("V-005"));
     EXPECT_EQ(data.clubValue(6, "MANDATS_REF").toString(), QStringLiteral("V-006"));
@@ -49,6 +76,9 @@
     // "DE02120300000000202051", and club 6, which has no IBAN, must stay empty.
     ExecuteIBSQL(db(), "update T_VEREINE set IBAN = 'de02 1203 0000 0000 2020 51' where ID_VE = 5");
     ExecuteIBSQL(db(), "alter trigger T_VEREINE_BIU active");
+    // Rolled back, the run leaves the IBAN as the import wrote it.
+    withoutCommit(ConsolidateClubs);
+    EXPECT_EQ(data.clubValue(5, "IBAN").toString(), QStringLiteral("de02 1203 0000 0000 2020 51"));
     inTransaction(ConsolidateClubs);
     EXPECT_EQ(data.clubValue(5, "IBAN").toString(), QStringLiteral("DE02120300000000202051"));
     EXPECT_TRUE(data.clubValue(6, "IBAN").isEmpty());
@@ -69,6 +99,11 @@
     // Club 6 gets a recipient but no board members, so the run has nothing to take for it.
     ExecuteIBSQL(db(), "update T_VEREINE set RNAME = 'Bisher' where ID_VE = 6");
 
+    // Rolled back, the run leaves club 5's recipient as it was.
+    const QString nameBefore = data.clubValue(5, "RNAME").toString();
+    withoutCommit(CompleteInvoiceRecipients);
+    EXPECT_EQ(data.clubValue(5, "RNAME").toString(), nameBefore);
+
     inTransaction(CompleteInvoiceRecipients);
 
     EXPECT_EQ(data.clubValue(5, "RID_MG").toInt(), 50);
@@ -92,25 +127,42 @@
     // A third club makes the date reach more than one other club, while club 5, the one passed in,
     // keeps an empty SEPA_DATUM.
     data.club(7, "Drei");
+    withoutCommit([](db::Transaction& t) { SetSepaDateOfOtherClubs(t, 5, QDate(2024, 3, 1)); });
+    EXPECT_TRUE(data.clubValue(6, "SEPA_DATUM").isEmpty());
     inTransaction([](db::Transaction& t) { SetSepaDateOfOtherClubs(t, 5, QDate(2024, 3, 1)); });
     EXPECT_TRUE(data.clubValue(5, "SEPA_DATUM").isEmpty());
     EXPECT_EQ(data.clubValue(6, "SEPA_DATUM").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(data.clubValue(7, "SEPA_DATUM").toDate(), QDate(2024, 3, 1));
 }
 
+TEST_F(ClubMaintenanceTest, AnInvalidSepaDateClearsTheOtherClubs)
+{
+    // Every club has a date; only club 5, the one passed in, keeps it.
+    ExecuteIBSQL(db(), "update T_VEREINE set SEPA_DATUM = '2023-01-15'");
+    inTransaction([](db::Transaction& t) { SetSepaDateOfOtherClubs(t, 5, QDate()); });
+    EXPECT_EQ(data.clubValue(5, "SEPA_DATUM").toDate(), QDate(2023, 1, 15));
+    EXPECT_TRUE(data.clubValue(6, "SEPA_DATUM").isEmpty());
+}
+
+TEST_F(ClubMaintenanceTest, ASepaDateAfterTodayIsRefused)
+{
+    ExecuteIBSQL(db(), "update T_VEREINE set SEPA_DATUM = '2023-01-15'");
+    // Two days ahead, so that the date stays in the future when midnight passes during the test.
+    const QDate future = QDate::currentDate().addDays(2);
+    EXPECT_THROW(inTransaction([&](db::Transaction& t) { SetSepaDateOfOtherClubs(t, 5, future); }), Error);
+    EXPECT_EQ(data.clubValue(5, "SEPA_DATUM").toDate(), QDate(2023, 1, 15));
+    EXPECT_EQ(data.clubValue(6, "SEPA_DATUM").toDate(), QDate(2023, 1, 15));
+
+    // Today itself is still taken.
+    const QDate today = QDate::currentDate();
+    inTransaction([&](db::Transaction& t) { SetSepaDateOfOtherClubs(t, 5, today); });
+    EXPECT_EQ(data.clubValue(5, "SEPA_DATUM").toDate(), QDate(2023, 1, 15));
+    EXPECT_EQ(data.clubValue(6, "SEPA_DATUM").toDate(), today);
+}
+
 TEST_F(ClubMaintenanceTest, ChargeSettersPassTheirValuesInOrder)
 {
-    // Stands in for the charge procedures: records what it was given.
-    ExecuteIBSQL(db(), "create table T_TEST_CALLS (VE integer, JAHR integer, DATUM date, KA integer, "
-                       "DETAIL varchar(40), WERT numeric(18,4), KZ char(1))");
-    // Both procedures get the same parameters and insert them unchanged into T_TEST_CALLS, so each
-    // call leaves one row in the order of its arguments.
-    for (const char* name : {"P_SET_VE_SOLL_EBETRAG", "P_SET_VE_SOLL_BMENGE"})
-        ExecuteIBSQL(db(), QStringLiteral("create or alter procedure %1 (VE integer, JAHR integer, DATUM date, "
-                                          "KA integer, DETAIL varchar(40), WERT numeric(18,4), KZ char(1)) as "
-                                          "begin insert into T_TEST_CALLS values (:VE, :JAHR, :DATUM, :KA, :DETAIL, "
-                                          ":WERT, :KZ); end")
-                               .arg(QString::fromLatin1(name)));
+    recordChargeCalls();
     // The arguments are club 5, cost type 4711 and year 2024, but the SQL lists 5,2024,date,4711.
     // The amount parsed from "12,5" goes out as 12.5, the date as '01.03.2024', the quote in Flur
     // 'A' is doubled, and 'N' comes last.
@@ -130,6 +182,21 @@
                                 "select * from T_TEST_CALLS where DETAIL <> ''", row));
     EXPECT_EQ(row, (VarArray{5, 2024, QDate(2024, 3, 1), 4711, "Flur 'A'", *Money::parse(u"12,5"), "N"}));
     EXPECT_EQ(data.count("T_TEST_CALLS where WERT = 3.25"), 1);
+    VarArray quantityRow;
+    ASSERT_TRUE(GetIBSQLResults(db(), "VE,JAHR,DATUM,KA,WERT,KZ",
+                                "select * from T_TEST_CALLS where WERT = 3.25", quantityRow));
+    EXPECT_EQ(quantityRow, (VarArray{5, 2024, QDate(2024, 3, 1), 4711, *Money::parse(u"3,25"), "N"}));
+}
+
+TEST_F(ClubMaintenanceTest, AFailingChargeReachesTheCallerAndStoresNothing)
+{
+    // Both procedures fail only after their insert, so a row kept in spite of the error would show.
+    ExecuteIBSQL(db(), "create exception E_TEST_REFUSED 'Abgelehnt'");
+    recordChargeCalls("exception E_TEST_REFUSED;");
+    const QDate date(2024, 3, 1);
+    EXPECT_ANY_THROW(RunClubChargeCall(db(), ClubChargePriceCall(5, 4711, 2024, "Flur", date, *Money::parse(u"12,5"))));
+    EXPECT_ANY_THROW(RunClubChargeCall(db(), ClubChargeQuantityCall(5, 4711, 2024, "Flur", date, 3.25)));
+    EXPECT_EQ(data.count("T_TEST_CALLS"), 0);
 }
 
 TEST_F(ClubMaintenanceTest, OpenedClubIsRememberedPerUser)
@@ -154,10 +221,17 @@
 
     // A club not saved yet is current for the program; the club object takes it once saved.
     OpenedClubBecomesCurrent(state, current, db(), 99);
-    // Club 99 does not exist. The state and the stored parameter still take 99, and the club
-    // object is not checked.
+    // Club 99 does not exist yet. The state and the stored parameter still take 99, the club
+    // object does not.
     EXPECT_EQ(state.pID_VE, 99);
+    EXPECT_NE(current.ID_VE(), 99);
     EXPECT_EQ(LastOpenedClub(db(), "GÄRTNERIN"), 99);
+
+    // Saved and opened again, it is current in the club object too.
+    data.club(99, "Neu");
+    OpenedClubBecomesCurrent(state, current, db(), 99);
+    EXPECT_EQ(state.pID_VE, 99);
+    EXPECT_EQ(current.ID_VE(), 99);
 }
 
 TEST_F(ClubMaintenanceTest, OpeningAClubConnectsBookkeepingOnlyInTheClubEdition)
@@ -182,5 +256,15 @@
     EXPECT_EQ(NewClubMitFibu(false), QStringLiteral("J"));
 }
 
+TEST_F(ClubMaintenanceTest, AnIbanIsCompactedWhateverItsBlanks)
+{
+    // Grouped in lower case, with a tab, a double blank and a line break, and already compact.
+    const QString compact = QStringLiteral("DE02120300000000202051");
+    EXPECT_EQ(CompactIban("de02 1203 0000 0000 2020 51"), compact);
+    EXPECT_EQ(CompactIban("\tDE02 1203  0000 0000 2020 51\n"), compact);
+    EXPECT_EQ(CompactIban(compact), compact);
+    EXPECT_TRUE(CompactIban(QString()).isEmpty());
+}
+
 } // namespace
 } // namespace qel
